The fountain's wave can only be shaped through three small, unlabelled scroll bars in the corner. The phase offset has 361 positions on a bar 121 pixels wide. Let the user shape the wave over the picture itself: the wheel turns the amplitude divisor, Shift+wheel the phase step, and Ctrl+wheel the phase offset, which should run on past a full circle. Rolling away from the user lowers a value. Show the value being turned at the pointer, let a middle-button press restore the starting wave, and have tooltips on the controls explain these gestures. The bars must follow and keep their ranges and starting positions.

The three wave settings exist only as scroll bars inside `GroupBox1`. The constructor makes them with three `makeBar` calls that pass bare numbers: a top, a minimum, a maximum and a position. `ScrollBar1` runs from 1 to 10 and starts at 5, `ScrollBar2` runs from 1 to 10 and starts at 3, and `ScrollBar3` runs from 0 to 360 and starts at 0. Nothing in those calls or in `makeBar` tells the user which bar does what.

`ScrollBar3` is the awkward one. `makeBar` gives every bar a width of 121 pixels, so even if the thumb could use the whole width, one pixel would cover about three degrees. The single step and the page step are both 1, so a click in the trough moves the value by only one degree. Dragging is too coarse and clicking is too slow. Besides, the phase offset is an angle, but the bar stops dead at both ends.

The picture covers the client area, and so far `ensurePicture` installs just one event filter on it, the `WindowDragger`. That class is about moving the window, so the wheel over the picture is probably free today. It is the natural place for shaping the wave, because the user looks at the fountain while turning and does not have to aim at a narrow bar.

I put the new behaviour into a second event filter, `WaveShaper`, and do not extend `WindowDragger`. The two have separate jobs and separate state. The dragger remembers `m_manual` and `m_offset`, while the shaper needs a wheel remainder and the index of the setting last turned. Overriding `wheelEvent` in the form is the other option, but it needs a declaration in the header, whereas a filter stays local to this source file and follows the pattern already used here.

The filter needs the ranges and the starting positions, and the constructor currently holds those as literals. Copying them would let the two drift apart, so I move them into one table, `kWave`, of `WaveSetting` entries. Both `makeBar` and `WaveShaper` read it. The object names, tops, ranges and starting positions go into the table unchanged, so the bars come up as they do now, apart from the new tooltip.

Each entry names the modifiers that select it: none for the amplitude divisor, Shift for the phase step and Ctrl for the phase offset. I mask the wheel event's modifiers down to Shift and Ctrl, so that an unrelated flag such as the keypad one does no harm. With both keys held no entry matches, and the filter returns false, because guessing a setting would be worse than doing nothing.

For the direction I follow Qt's own scroll bars, where rolling the wheel away from the user lowers the value. The wheel then probably acts the same over the picture as over a bar. It also suits the amplitude, since `ScrollBar1` holds a divisor and a smaller divisor should mean a bigger wave. Technically this means that a positive `angleDelta` becomes a negative number of steps.

Touchpads and fine wheels send less than `DefaultDeltasPerStep`, which is 120, per event. Dividing each event separately would throw such turns away, so `m_angle` collects them and keeps the remainder after whole notches are taken out. The remainder is dropped when another setting is selected or the direction reverses, so that a leftover from one movement does not count towards an opposite one. Some platforms also turn Shift+wheel into a horizontal scroll, so I read the x component when y is zero.

The first two settings step by 1 and are clamped to their ranges. The phase offset steps by 5 degrees per notch, which makes a full circle 72 notches, and it wraps. Since 0 and 360 are the same angle, the wrapped value lies in 0 to 359. Single degrees remain within reach through the bar, whose single step stays 1. A turn of less than a notch must not touch the bar at all, otherwise a bar standing at 360 would jump to 0 without having been turned.

Some values make this concrete. With the bars at their starting positions, a notch away from the user is an `angleDelta` of 120 in y. The present filter setup has no wheel handling for the bars, so `ScrollBar1` presumably stays at 5; with the shaper it goes to 4. Five such notches from 5 would give 0, and the clamp holds the bar at 1. With Ctrl held, one notch away from 0 gives -5, which wraps to 355, and one notch back gives 360, which wraps to 0. Two events of 60 each leave the bar alone on the first and move it by one step on the second.

The thumb moves too little to read a value from it, so the filter shows a tooltip at the pointer with the setting's name and its current value. A visible tooltip hides itself on every wheel event, as far as I know Qt. I therefore show it again on each wheel event that selects a setting, including those that do not yet complete a notch, or it would flicker away during a slow touchpad turn.

The wheel makes it easy to wander far from the first wave, so a middle-button press sets each bar back to its `start`, that is 5, 3 and 0. The left button belongs to the window drag. The shaper returns false for every button but the middle one, so the order of the two filters does not matter for the left button. I still have to check that the dragger lets a middle press through, though the shaper is installed later and Qt asks the latest filter first. To make the gestures discoverable, each bar gets a tooltip that names its setting and its wheel gesture, and `GroupBox1` gets one for the middle button.

All of this only calls `setValue` on the bars. The window's timer draws a frame every 100 ms, and the bars are what shapes it, so a change should appear at the next tick. I do not force a redraw from the filter, because every frame also advances the rise counter, and turning the wheel would then make the fountain climb faster. The filter is a child of the picture and holds plain pointers to bars that the same form owns, so it needs no cleanup of its own.

Tests should send wheel events to `picture()` and find the bars by object name. Worth pinning down are a plain notch in each direction, the clamp at 1 and 10, the wrap from 0 to 355 and back, two half notches adding up to one step, and Shift with Ctrl leaving all three bars alone. One more should turn all three settings, press the middle button and expect 5, 3 and 0. A left-button drag belongs there too, with a check that it leaves the bars where they were.

@@ -1,5 +1,6 @@
 // The fountain simulation window: construction, the square frame, the frame
-// timer and moving the window by dragging its picture.
+// timer, moving the window by dragging its picture and shaping the wave with
+// the mouse wheel over it.
 #include "sim/window_gl_form.h"
 
 #include "sim/fountain_picture.h"
@@ -11,13 +12,54 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr QColor kMoneyGreen{192, 220, 192};
+
+// One setting of the wave: its scroll bar, and how the mouse wheel over the
+// picture turns it.
+struct WaveSetting
+{
+    const char *name; // of the scroll bar
+    int top;
+    int min;
+    int max;
+    int start;
+    Qt::KeyboardModifiers modifiers; // held while the wheel turns this setting
+    int wheelStep;                   // per notch
+    bool wraps;                      // an angle: min and max are the same
+    const char16_t *reading;         // shown at the pointer while turning
+    const char16_t *hint;            // the scroll bar's tooltip
+};
+
+constexpr std::array<WaveSetting, 3> kWave{{
+    {"ScrollBar1", 24, 1, 10, 5, Qt::NoModifier, 1, false, u"Делитель амплитуды: %1",
+     u"Делитель амплитуды (колесо мыши над фонтаном)"},
+    {"ScrollBar2", 48, 1, 10, 3, Qt::ShiftModifier, 1, false, u"Шаг фазы: %1°",
+     u"Шаг фазы (Shift + колесо мыши над фонтаном)"},
+    {"ScrollBar3", 72, 0, 360, 0, Qt::ControlModifier, 5, true, u"Сдвиг фазы: %1°",
+     u"Сдвиг фазы (Ctrl + колесо мыши над фонтаном)"},
+}};
+
+// The setting's value after so many notches: an angle goes round, the others
+// stop at the ends of their range.
+int turnedValue(const WaveSetting &setting, int value, int notches)
+{
+    const int wanted = value + notches * setting.wheelStep;
+    if (!setting.wraps)
+        return std::clamp(wanted, setting.min, setting.max);
+    const int circle = setting.max - setting.min;
+    const int angle = (wanted - setting.min) % circle;
+    return setting.min + (angle < 0 ? angle + circle : angle);
+}
 
 // Pressing on the picture and dragging moves the whole window: the window
 // system does it where it can, otherwise the window follows the mouse.
@@ -60,15 +102,86 @@
     QPoint m_offset;
 };
 
-QScrollBar *makeBar(QWidget *parent, const char *name, int top, int min, int max, int position)
+// The wheel over the picture turns the wave's settings by moving their scroll
+// bars; pressing the middle button brings the starting wave back.
+class WaveShaper : public QObject
+{
+  public:
+    using Bars = std::array<QScrollBar *, kWave.size()>; // in the order of kWave
+
+    WaveShaper(const Bars &bars, QObject *parent) : QObject(parent), m_bars(bars) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                return false;
+            startOver();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool turn(QWidget *picture, const QWheelEvent *wheel)
+    {
+        const Qt::KeyboardModifiers held =
+            wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        std::size_t index = 0;
+        while (index < kWave.size() && kWave[index].modifiers != held)
+            ++index;
+        if (index == kWave.size())
+            return false;
+
+        // Some systems turn Shift and the wheel into horizontal scrolling.
+        const QPoint delta = wheel->angleDelta();
+        const int angle = delta.y() != 0 ? delta.y() : delta.x();
+        // Fine wheels and touchpads send parts of a notch: they add up while
+        // the same setting is turned the same way.
+        if (index != m_index || angle * m_angle < 0)
+            m_angle = 0;
+        m_index = index;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        // Rolling away from the user lowers the value, as over a scroll bar.
+        QScrollBar *bar = m_bars[index];
+        if (notches != 0)
+            bar->setValue(turnedValue(kWave[index], bar->value(), -notches));
+        // Any wheel event hides a tooltip, so each one shows it again.
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+                           QString::fromUtf16(kWave[index].reading).arg(bar->value()), picture);
+        return true;
+    }
+
+    void startOver()
+    {
+        for (std::size_t i = 0; i < kWave.size(); ++i)
+            m_bars[i]->setValue(kWave[i].start);
+        m_angle = 0;
+    }
+
+    Bars m_bars;
+    std::size_t m_index = 0; // the setting turned last
+    int m_angle = 0;         // turned, but not yet a whole notch
+};
+
+QScrollBar *makeBar(QWidget *parent, const WaveSetting &setting)
 {
     auto *bar = new TScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(8, top, 121, 17);
-    bar->setRange(min, max);
+    bar->setObjectName(QString::fromLatin1(setting.name));
+    bar->setToolTip(QString::fromUtf16(setting.hint));
+    bar->setGeometry(8, setting.top, 121, 17);
+    bar->setRange(setting.min, setting.max);
     bar->setSingleStep(1);
     bar->setPageStep(1);
-    bar->setValue(position);
+    bar->setValue(setting.start);
     return bar;
 }
 
@@ -90,9 +203,11 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 312, 145, 105);
     GroupBox1->setAutoFillBackground(true);
-    ScrollBar1 = makeBar(GroupBox1, "ScrollBar1", 24, 1, 10, 5);
-    ScrollBar2 = makeBar(GroupBox1, "ScrollBar2", 48, 1, 10, 3);
-    ScrollBar3 = makeBar(GroupBox1, "ScrollBar3", 72, 0, 360, 0);
+    GroupBox1->setToolTip(
+        QStringLiteral("Средняя кнопка мыши над фонтаном возвращает исходную волну"));
+    ScrollBar1 = makeBar(GroupBox1, kWave[0]);
+    ScrollBar2 = makeBar(GroupBox1, kWave[1]);
+    ScrollBar3 = makeBar(GroupBox1, kWave[2]);
 
     // FormCreate: the height follows the width from the start.
     move(kFirstPosition);
@@ -134,6 +249,8 @@
         m_picture->setObjectName(QStringLiteral("FountainPicture"));
     }
     m_picture->installEventFilter(new WindowDragger(m_picture));
+    const WaveShaper::Bars bars{ScrollBar1, ScrollBar2, ScrollBar3};
+    m_picture->installEventFilter(new WaveShaper(bars, m_picture));
     m_picture->setGeometry(rect());
     // The picture covers the client area; the group box lies on top of it.
     m_picture->lower();
